The naming commands each promise to be one undo step, but the song name tests barely hold them to it. Names read from a file are never undone, the bulk rename is undone without a look at what came back, and the undo of a single edit is checked for a mark but not for a song. As the deck keeps one level of undo, a command that took two steps would lose the user's old names for good. Please have the tests check that one undo brings back the earlier names after a paste, a file read, a bulk rename and a single edit.

The undo of this program is a single snapshot, and each naming command documents itself as one undo step. The two facts belong together: if a command took a second snapshot halfway, the first would be gone, and the user could no longer get back the names that stood before. That makes the step count a property worth pinning for every way of naming, and the present tests do so only in part.

The file test is the clearest gap. It reads a UTF-8 list, then a CP932 list, compares the names after each, and goes straight on to a missing file. No undo follows either read. A version of readSongNames that took no snapshot at all, or one for each song, would pass every check around those lines.

The CP932 read is a good place to close it, because the state before it is distinctive. The songs hold 一曲目, 二曲目 and 無題003, and the read turns them into 三曲目, 四曲目 and 五曲目. Under the present lines the test is then satisfied. Under the new lines one undo must give 一曲目, 二曲目 and 無題003 again. If a snapshot were taken per song, the undo would give 三曲目, 四曲目 and 無題003, and if the second read took none, it would not land on the names of the first file. Both faults show in one comparison.

The bulk rename has a weaker form of the same gap. Its loop calls deck.undo.undo() as the last statement of each pass and compares nothing afterwards. A failed undo could only show through the expectations of a later pass, and after the final pass nothing looks at all. I compare the whole table directly there: 無題001, 無題002, the empty mark, 無題003, 無題004 and 無題005. The failure then points at the case whose undo went wrong, not at the one after it.

The single edit is undone today, but only for marker 1, which is a mark whose comment starts empty. I add two edits in a row on the songs at markers 0 and 2. After 一番 and 二番 are stored, one undo must leave 一番 in place and bring 無題002 back. This matters because the undo lets a run of adjustments share the snapshot of its first. If name edits were ever bracketed as adjustments, the undo would take both away, and the present check on one edit could not tell the difference.

Beyond those three spots I want one test that states the rule itself, so I write a table of commands over the layout smss: a paste, a file, a bulk rename, one song and one mark. Each case runs its command, compares the names it gives, checks undoEnabled, and then requires the starting names back. The alternative is to sprinkle more undo checks over the existing tests, but then nobody would see at a glance which commands are covered. With the table, a new way of naming gets one more entry.

The cases run one after another on the same deck, which is deliberate. Every case must start from the same names, so a case whose undo fails is reported by its own label first. It also shows that an undo leaves the next command able to take a step of its own. The commands are held as std::function values, which is why the file now includes functional; a switch over an enumeration would need more code to say the same thing.

Undoing and then reading the table is now a pair of actions needed in four tests, so I give the fixture a small undone() method that does both and returns the names. It cannot be const as comments() is, because it changes the deck. I leave existing checks that undo by hand as they are, since rewriting them would add nothing to what they verify.

I considered comparing the undo's snapshot counter before and after each command. That would count steps directly, but it ties the tests to how the snapshot is kept rather than to what the user gets. With only one level of undo, getting the old names back after one call already proves the point, so I compare names alone. I also leave out what undoEnabled says after an undo, because I would have to check that behaviour before relying on it.

No program code changes, and no existing expectation is dropped: the one bare undo call in the bulk rename loop is still made, through undone(). The new expectations rest on the documented one step per command and on the names that the layouts already produce. The mark stays empty in all the cases that name songs, which also confirms that neither the command nor its undo touches it.

@@ -10,6 +10,8 @@
 #include "support/tempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavisto {
 namespace {
@@ -47,6 +49,12 @@
         }
         deck.markers.linkMarkers();
     }
+    // The names and comments after one undo.
+    std::vector<std::string> undone()
+    {
+        deck.undo.undo();
+        return comments();
+    }
     std::vector<std::string> comments() const
     {
         std::vector<std::string> out;
@@ -115,6 +123,8 @@
     writeFile(dir.file("sjis.txt"), toAnsi("三曲目\r\n四曲目\r\n五曲目\r\n六曲目"));
     EXPECT_EQ(names.readSongNames(dir.file("sjis.txt")), 3);
     EXPECT_EQ(comments(), (std::vector<std::string>{"三曲目", "四曲目", "五曲目"}));
+    // One undo takes the whole second file back, and nothing of the first.
+    EXPECT_EQ(undone(), (std::vector<std::string>{"一曲目", "二曲目", "無題003"}));
 
     EXPECT_EQ(names.readSongNames(dir.file("none.txt")), -1);
     EXPECT_EQ(port.shown.back().text, "ファイル " + dir.file("none.txt") + " が存在しません");
@@ -195,7 +205,9 @@
         EXPECT_EQ((std::vector<std::string>{got[1], got[3], got[4]}), c.selected) << c.operation << c.items;
         EXPECT_EQ(got[2], "");  // the mark
         EXPECT_EQ(got[5], "無題005");
-        deck.undo.undo();
+        EXPECT_EQ(undone(),
+                  (std::vector<std::string>{"無題001", "無題002", "", "無題003", "無題004", "無題005"}))
+            << c.operation << c.items;
     }
 }
 
@@ -217,6 +229,43 @@
     EXPECT_EQ(deck.markers.getComment(1), "サビ");
     deck.undo.undo();
     EXPECT_EQ(deck.markers.getComment(1), "");
+
+    // Two edits are two steps: the undo takes back the second alone.
+    names.setEditedComment(0, "一番");
+    names.setEditedComment(2, "二番");
+    EXPECT_EQ(comments(), (std::vector<std::string>{"一番", "", "二番"}));
+    EXPECT_EQ(undone(), (std::vector<std::string>{"一番", "", "無題002"}));
+}
+
+// There is one level of undo, so a command that took two steps could not be
+// taken back whole.
+TEST_F(SongNamesTest, OneUndoTakesBackEveryWayOfNaming)
+{
+    songsAndMarks("smss");
+    const std::vector<std::string> before = {"無題001", "", "無題002", "無題003"};
+    ASSERT_EQ(comments(), before);
+    const std::string list = "Intro\r\nBallad\r\nCoda\r\n";
+    writeFile(dir.file("names.txt"), list);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"paste", [&] { names.pasteSongNames(list); }, {"Intro", "", "Ballad", "Coda"}},
+        {"file", [&] { names.readSongNames(dir.file("names.txt")); }, {"Intro", "", "Ballad", "Coda"}},
+        {"bulk rename",
+         [&] { names.renumberSongs({0, 1, 2, 3}, RENAME_REPLACE, ITEMS_TEXT_NUMBER, "Live"); },
+         {"Live001", "", "Live002", "Live003"}},
+        {"one song", [&] { names.setEditedComment(2, "サビ"); }, {"無題001", "", "サビ", "無題003"}},
+        {"one mark", [&] { names.setEditedComment(1, "サビ"); }, {"無題001", "サビ", "無題002", "無題003"}},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(comments(), c.after) << c.what;
+        EXPECT_TRUE(deck.undo.undoEnabled) << c.what;
+        EXPECT_EQ(undone(), before) << c.what;
+    }
 }
 
 }  // namespace
